The block extraction code states the same line-level rules in several places. What ends a line, what counts as blank, how a heading marker is recognised and where HTML and indented code blocks end are each spelled out more than once, in slightly different forms. A correction made in one copy can easily miss the other, and block extents would then disagree. Please bring each of these rules down to a single statement that its users share, so that the heading and literal logic is short enough to check at a glance. Extracted blocks and markup counts must stay exactly as they are today.

This is a cleanup of logic that already works, so my first constraint is that no block changes its kind, its lines or its source. The need comes from the code itself: several small facts about markdown lines are written out by hand at each point of use, and a reader has to compare the copies to see that they agree.

The clearest case is the pair of heading checks. `isAtxHeadingLine` finds the first character that is not a space, rejects it beyond column 3, finds where the run of `#` stops, and then handles `npos` twice, once for the count and once for the character after the run. `setextUnderline` repeats those steps for `=` and `-` under the names `mark` and `after`. The two differ only in which characters may form the run, in how long it may be and in what may follow it, and that difference is hard to see among the index arithmetic.

I want one helper that takes a line and the allowed mark characters, and returns the length of the run and the text after it. Length 0 means that no marker is there, so neither caller has to deal with `npos`. The rule for what follows stays with each caller, because it really differs: an ATX heading needs one to six marks followed by a space, a tab or the end of the line, while a setext underline accepts a run of any length with only spaces or tabs after it.

I considered a single predicate with parameters for the maximum length and the trailing rule, but two flags with two callers would only hide the difference again. A regular expression would also be shorter to read, but it is a heavy tool for a check that runs on every candidate line, and nothing in these functions uses one.

Take the line `   ## Title`. The present ATX check gets `hashes` 3 and `after` 5, so `count` is 2, and the character at index 5 is a space, which makes the result true. With the helper, the run length is 2 and the rest is ` Title`, whose first character is a space, so the result is again true. For `#######` the length is 7 and the line is refused both ways, and for `##` the rest is empty and the line is accepted both ways.

For the setext side, take `=== x`. Today `mark` is 0 and `after` is 3, and the search for something other than a space or tab finds the `x` at index 4, so the loop moves on. With the helper, the length is 3 and the rest is ` x`, which `isBlank` rejects. For `---` followed by two spaces, the rest is two spaces, `isBlank` accepts it, and the line number is returned as before. A line that starts with a tab has its first non-space character at index 0, and a tab is not a mark, so the helper reports length 0, just as both checks refuse it now. An empty line gives length 0 too, because the search for a non-space character finds nothing. The loop's upper bound must stay `number < last`, since `last` itself is the fallback result.

`isBlank` is the second repeated rule. The candidate filter in `labelProbes` writes out the same `find_first_not_of(" \t")` comparison that `isBlank` consists of, and the setext check contains a variant with a start position. Both can call `isBlank` instead. A label is not a line, but the question asked of it is identical, so I see no need for another name.

The third rule is what ends a line. `countLines` walks the text by index and decides for itself that `\n`, and a `\r` without a following `\n`, each end one line, and then adds one for an unterminated tail. `splitLines` already cuts the document by what should be the same rule, so the count can be the number of pieces it returns. I still have to check it on the boundary cases: an empty text must give no pieces, and a final line end must not produce an extra empty piece. For `a\r\nb\r`, the present loop skips the `\r` at index 1, counts the `\n` at index 2 and the `\r` at index 4, and adds nothing for the tail, which makes 2. Splitting should give `a` and `b`, also 2.

The price is a temporary vector of views for each count. I accept that, because the work should stay linear in the text and the alternative is to keep a second line-end parser only to avoid an allocation. Keeping `countLines` as a thin wrapper means that its other users and the cast to `int` need no attention.

The fourth repetition is in the switch over node types. The HTML case and the unfenced code case assign `last` with the same expression, including a `std::max(literalLines(node), 1)` that guards against an empty literal. `isFenced` is probably false for anything but a code block, judging by its name, and I have to confirm that before the two cases share one branch behind `!isFenced(node)`. The minimum of one line then belongs inside `literalLines`. With `start` 4, an empty literal and `bound` 9, `last` is 4 either way. With a three-line literal it is 6 either way.

The comments of the two cases carry knowledge about the parser that must survive the merge: it ends an HTML block too early and indented code too late, while a fenced block owns all of its lines. I will put those facts in one comment. `literalLines` also deserves a short comment of its own, because its result can no longer be 0.

Callers get the same results from `extractBlocks` and `extractionMarkup`, so the existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have drifted: six and seven `#`, three and four leading spaces before a marker, an underline with trailing tabs, lone `\r` line ends inside HTML and indented code, and brackets that hold only spaces or tabs. Each of them should give the same kinds and line ranges, or the same markup count, before and after the cleanup.

@@ -36,6 +36,25 @@
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The marker a heading line opens with: one repeated character, after up to
+// three spaces.
+struct MarkerRun {
+  std::size_t length = 0;  // 0 if the line opens with no such marker
+  std::string_view rest;   // what follows the marker on its line
+};
+
+// The marker of `line`, if it is made of one of the characters in `marks`.
+MarkerRun markerRun(std::string_view line, std::string_view marks) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3 ||
+      marks.find(line[start]) == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end =
+      std::min(line.find_first_not_of(line[start], start), line.size());
+  return {end - start, line.substr(end)};
 }
 
 // Every text between an unescaped '[' and the next unescaped ']' without
@@ -151,20 +170,14 @@
   // Lines of `text`, each ended by "\n", "\r\n" or a lone "\r", the last
   // one possibly by nothing.
   static int countLines(std::string_view text) {
-    int lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' ||
-          (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-        ++lines;
-      }
-    }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
-    return lines;
-  }
-
+    return static_cast<int>(splitLines(text).size());
+  }
+
+  // The lines of an HTML or code block's literal, at least the one the
+  // block opens on.
   static int literalLines(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
-    return countLines(literal != nullptr ? literal : "");
+    return std::max(countLines(literal != nullptr ? literal : ""), 1);
   }
 
   // The lines of a paragraph's or heading's text, without the link
@@ -232,14 +245,10 @@
   // `line` is an ATX heading's: up to three spaces, one to six '#', then a
   // space, a tab or the line's end.
   static bool isAtxHeadingLine(std::string_view line) {
-    const std::size_t hashes = line.find_first_not_of(' ');
-    if (hashes == std::string_view::npos || hashes > 3) return false;
-    const std::size_t after = line.find_first_not_of('#', hashes);
-    const std::size_t count =
-        (after == std::string_view::npos ? line.size() : after) - hashes;
-    return count >= 1 && count <= 6 &&
-           (after == std::string_view::npos || line[after] == ' ' ||
-            line[after] == '\t');
+    const MarkerRun run = markerRun(line, "#");
+    return run.length >= 1 && run.length <= 6 &&
+           (run.rest.empty() || run.rest.front() == ' ' ||
+            run.rest.front() == '\t');
   }
 
   // The first setext heading underline in lines [first, last]: up to three
@@ -247,17 +256,8 @@
   // may end the heading a line after it. `last` if there is none.
   [[nodiscard]] int setextUnderline(int first, int last) const {
     for (int number = first; number < last; ++number) {
-      const std::string_view text = line(number);
-      const std::size_t mark = text.find_first_not_of(' ');
-      if (mark == std::string_view::npos || mark > 3 ||
-          (text[mark] != '=' && text[mark] != '-')) {
-        continue;
-      }
-      const std::size_t after = text.find_first_not_of(text[mark], mark);
-      if (after == std::string_view::npos ||
-          text.find_first_not_of(" \t", after) == std::string_view::npos) {
-        return number;
-      }
+      const MarkerRun run = markerRun(line(number), "=-");
+      if (run.length >= 1 && isBlank(run.rest)) return number;
     }
     return last;
   }
@@ -307,15 +307,14 @@
         }
         break;
       case CMARK_NODE_HTML_BLOCK:
-        // The parser ends it before the line holding its end marker.
-        last = std::min(start + std::max(literalLines(node), 1) - 1, bound);
-        break;
       case CMARK_NODE_CODE_BLOCK:
-        // Indented code ends where its literal does (the parser ends it
-        // after the blank lines that follow); every line of a fenced one,
-        // blank or not, up to its closing fence or the end, is its own.
+        // HTML and indented code end where their literal does: the parser
+        // ends HTML before the line holding its end marker, and indented
+        // code after the blank lines that follow. Every line of a fenced
+        // block, blank or not, up to its closing fence or the end, is its
+        // own.
         if (!isFenced(node)) {
-          last = std::min(start + std::max(literalLines(node), 1) - 1, bound);
+          last = std::min(start + literalLines(node) - 1, bound);
         }
         break;
       case CMARK_NODE_THEMATIC_BREAK:
@@ -457,7 +456,7 @@
   LabelProbes probes;
   std::set<std::string> seen;
   forEachLabelCandidate(document, [&](std::string_view label) {
-    if (label.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (isBlank(label)) return;
     if (seen.emplace(label).second) probes.candidates.emplace_back(label);
   });
   for (const std::string& candidate : probes.candidates) {
